The test for two runs sharing one temporary folder passes even when no run makes anything in that folder, because its name check then has no names to look at. It should fail in that case.

We also want a case where two runs on separate registers share the folder, with a report for each. It should show that each run makes its own folder there, that the shared folder ends up empty, and that each copy carries its report's colouring.

The existing check on the shared folder is a loop over watch.events(), which expects each name to begin with "batch" and to contain '@'. After it comes fs::is_empty(shared). Both statements also hold when nothing was ever made there. If the runs ignored acadTempDirectory and worked in some other place, the loop would run zero times and the folder would be empty, so these checks would pass without saying anything about sharing.

The smallest remedy is to keep the events in a variable and expect that there is at least one before looping. With an empty event list the present lines pass, while the new EXPECT_FALSE(made.empty()) fails and names the folder. With one event such as "batch4100@host" both versions pass. I do not demand two folders in this test. Its two runs draw on one register, so one of them could probably claim all the reports, and I do not know whether an idle run makes a folder.

To require two folders I need each run to have work that the other cannot take. A second register does that: the runs are given different databases, and each database holds exactly one report. Registers made from the same script also number their reports from 1, so this probably gives both runs a report with the same number, which is the situation where a folder named after the report alone would collide. Splitting the reports of one register between the runs would depend on timing, so I prefer separate registers.

The new case collects the part of each name before '@' in a std::set and expects at least two entries. The test support describes a run's folder as "batch", the process id and "@", so that part tells the runs apart. For "batch4100@host" and "batch4101@host" the set holds two entries and the check passes. If both runs used one folder, it would hold a single entry and the check would fail. I use a lower bound because the point is that the runs do not share a folder, not how many folders a run may make.

The fixture helpers add, category and commandLine work on the database member, so the loop sets it for each register in turn. The map is ordered by key and the test's own register is under "second", so the member ends on the register that TearDown drops. The other register is dropped at the end of the test. If an exception left the test early, a database could stay behind, but only in the private cluster that the test script starts, so I accept that instead of writing a new fixture. Each report gets its own output name and its own copies folder, because both copy report_plan.dxf under the same file name.

The two runs start one after the other inside that loop, with only the setup of the second report between them, so they probably overlap. The checks do not depend on the overlap: both runs must exit with status 0, both reports must reach status 3, and the shared folder must be empty afterwards. Each copy must also contain its own layer, "HATCH-first" or "HATCH-second". A copy overwritten by the other run's drawing would lack its layer and fail.

@@ -1,6 +1,8 @@
 // Two runs at once whose server preferences name one temporary folder, as operators set it for the
 // batch machines: each run's copies pass through a folder of its own there, and each copy holds its own
 // report's colouring.
+#include <set>
+
 #include "ReportPlans.h"
 #include "RunControlSupport.h"
 
@@ -37,7 +39,9 @@
     EXPECT_EQ(a.status, 0) << a.out << a.err;
     EXPECT_EQ(b.status, 0) << b.out << b.err;
     // Nothing but the runs' own folders was made in the shared one, and they went with their runs.
-    for (const auto& [name, mask] : watch.events())
+    const auto made = watch.events();
+    EXPECT_FALSE(made.empty()) << "no run made a folder in " << shared;
+    for (const auto& [name, mask] : made)
         EXPECT_TRUE(name.rfind("batch", 0) == 0 && name.find('@') != std::string::npos) << name;
     EXPECT_TRUE(fs::is_empty(shared));
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -49,5 +53,46 @@
     }
 }
 
+// Each run has the one report of its own register to copy, so neither can leave the work to the other
+// and each makes its folder in the shared one.
+TEST_F(ReportPlans, RunsOnTwoRegistersSharingOneTemporaryFolderEachMakeAFolderOfTheirOwn) {
+    const fs::path shared = dir / "shared-temp";
+    fs::create_directories(shared);
+    setSetting(dir / "prefs.xml", "acadTempDirectory", windowsPath(shared));
+    // The test's own register comes last, so that `database` names it again for TearDown.
+    const std::map<std::string, std::string> registers = {{"first", database + "_other"}, {"second", database}};
+    pgQuery("postgres", "CREATE DATABASE " + registers.at("first"));
+    pgQuery(registers.at("first"), slurp(fs::path(KELMO_SOURCE_DIR) / "sql" / "vxr.sql"));
+    FolderWatch watch(shared, IN_CREATE | IN_MOVED_TO);
+    std::vector<Background> runs;
+    for (const auto& [name, held] : registers) {
+        database = held;
+        Report row;
+        row.drawingFilename = "report_plan.dxf";
+        row.outputFilename = name;
+        fs::create_directories(dir / "copies" / name);
+        row.saveCopyTo = windowsPath(dir / "copies" / name);
+        const std::string offices = category(std::to_string(add(row)), name, "#E07020");
+        pgQuery(database, "INSERT INTO category_block (category_id, handle) VALUES (" + offices + ", '" +
+                              handles["Office A"] + "'), (" + offices + ", '" + handles["Office B"] + "')");
+        runs.push_back(start(dir, commandLine(), name));
+    }
+    for (const Background& run : runs) {
+        const Outcome r = finish(run);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+    // What stands before the "@" tells the runs apart.
+    std::set<std::string> makers;
+    for (const auto& [name, mask] : watch.events()) makers.insert(name.substr(0, name.find('@')));
+    EXPECT_GE(makers.size(), 2u);
+    EXPECT_TRUE(fs::is_empty(shared));
+    for (const auto& [name, held] : registers) {
+        EXPECT_EQ(pgQuery(held, "SELECT status_id FROM graphic_report")[0][0], "3") << name;
+        const std::string copy = slurp(dir / "copies" / name / "report_plan.dxf");
+        EXPECT_NE(copy.find("HATCH-" + name), std::string::npos) << name;
+    }
+    pgQuery("postgres", "DROP DATABASE IF EXISTS " + registers.at("first") + " WITH (FORCE)");
+}
+
 } // namespace
 } // namespace batchtest
